When an installed mod has many missing or changed files, its problem text names every one of them. A mod that has lost a whole folder then fills the card and the repair tooltip with paths. These two texts should name at most the first ten files and then show, in any language, how many more there are. Lists of ten or fewer stay as they are.

The helper `listed` joins every path it receives with a comma and a space, and it has no upper bound. The `Changed` branch passes it `p.paths` directly, and the comment on the `NotSetUp` branch says that `Missing` uses the same plain comma list. The length of the text therefore grows with the number of affected files. If a mod's folder is deleted, the user gets a wall of paths in which the useful facts, what is wrong and roughly how much, are hard to find.

I want the bound inside `listed`, because both problem kinds get their file list there. The card shows these texts line by line, and the banner joins them into the reasons for a repair, so shortening the list in either view would leave the other one long. Cutting the finished string by characters would be worse, since it could split a path or drop the end of the translated sentence. Working on the path vector keeps each named path whole and leaves the message ids and the `files` slot alone.

The remainder needs a form that works in every language. A phrase such as "and 5 more" would need a new message with plural forms in each language file, and looking up an id that no language holds gives a placeholder text. An ellipsis followed by a plus sign and a number needs no translation, so I use that. The count matters because a bare ellipsis would not distinguish one hidden file from several hundred. The complete list is not lost for diagnosis, because the mods check logs the status with all its paths in debug form.

With two paths, `a.toc` and `b.lua`, the result is `a.toc, b.lua` both before and after, because a list within the limit still goes through the same join. With twelve paths named `f01.lua` to `f12.lua`, the present code returns all twelve names. The new code returns `f01.lua` to `f10.lua`, joined as before, and then `, … (+2)`. An empty list still gives an empty string. Ten paths are all named, and eleven give ten names and `… (+1)`. The first ten are taken in the order in which the problem holds them, so nothing is sorted.

`NotSetUp` stays complete. Its paths come from setup steps that still have to run, which are probably few, and it uses `join_names_and`, which puts a translated "and" before the last name; a count mark would not fit there. Its comment contrasts it with the "plain comma list", so that wording has to mention the limit. A test should pin down `view_mod_problem` for `Missing` and `Changed` with exactly ten paths and with eleven, and should check that `NotSetUp` with eleven paths still names all of them. Existing expectations with short lists should hold unchanged.

@@ -27,9 +27,23 @@
   return releases.empty() ? message_text("mods-newest-release") : releases.front().version;
 }
 
+// The most paths that `listed` names. A mod can have far more files than a card line or a tooltip
+// has room for.
+constexpr std::size_t MAX_LISTED_PATHS = 10;
+
+// The mark that ends a shortened list: "… (+3)" when three paths are left out. It holds only signs
+// and digits, so it reads the same in every language and needs no message of its own.
+std::string left_out_mark(std::size_t count) { return fmt::format("… (+{})", count); }
+
 // Joins paths with a comma and a space: {"a.toc", "b.lua"} gives "a.toc, b.lua", and an empty list
-// gives an empty string.
-std::string listed(const std::vector<std::string>& paths) { return fmt::format("{}", fmt::join(paths, ", ")); }
+// gives an empty string. Of more than MAX_LISTED_PATHS paths only the first ones are named, in the
+// order given, and the mark with the number of the others follows them.
+std::string listed(const std::vector<std::string>& paths) {
+  if (paths.size() <= MAX_LISTED_PATHS) return fmt::format("{}", fmt::join(paths, ", "));
+  const auto named_end = paths.begin() + MAX_LISTED_PATHS;
+  return fmt::format("{}, {}", fmt::join(paths.begin(), named_end, ", "),
+                     left_out_mark(paths.size() - MAX_LISTED_PATHS));
+}
 
 }  // namespace
 
@@ -56,8 +70,9 @@
         } else if constexpr (std::is_same_v<P, problem::Changed>) {
           return message_text_with("mods-problem-changed", {{"files", listed(p.paths)}});
         } else if constexpr (std::is_same_v<P, problem::NotSetUp>) {
-          // NotSetUp lists its files with join_names_and, while Missing and Changed use the plain
-          // comma list.
+          // NotSetUp lists its files with join_names_and and names every one, as they come from
+          // the setup steps still to run. Missing and Changed can concern any file of the mod and
+          // use the comma list, which names at most MAX_LISTED_PATHS paths.
           return message_text_with("mods-problem-not-set-up", {{"files", join_names_and(p.paths)}});
         } else {
           // Each setting becomes its own sentence holding its name, the needed value and the held
